The tests for local upload files leave parts of the promised behaviour unchecked. Please extend them to cover:

- an opened file's path and size
- titles taken from whole paths
- the size told without opening, including one beyond 32 bits
- modification times in nanoseconds
- a change of size alone, and a new access time that is no change
- empty folders, non-folders and names that are not UTF-8
- MD5 sums one byte either side of a piece border, of a file read meanwhile, and for a receiver that has died

A test file written incompletely should also fail where it is written. Otherwise an upload could break unnoticed.

The existing cases already cover the striking failures well: what is refused, what a link does, and a digest that is given up. What is thin is the ordinary contract around them. The header promises a path, a size, a title, a size told without opening, and a definition of "unchanged" that rests on exactly two values. The tests reach most of these only indirectly or not at all, so a regression there could go unnoticed. I want to close those gaps in this test class, without touching the program.

The title is the first gap. The present check opens a file called caf\xE9.txt and compares its title, so the byte that is not UTF-8 always sits in the last component. `titleOfPath` is a free function that takes any path, so I can call it directly without a file on disk. For "/caf\xE9/plain.txt" the expected title is plain.txt, because the bad byte belongs to the folder. For a name with the two-byte sequence \xC3\xBC the expected title contains U+00FC, which shows that valid UTF-8 is left alone.

Next comes what an opened file says about itself. I open plain.txt, caf\xE9.txt and link in a loop and expect `path()` to equal the bytes passed in and `size()` to be 5. The contents are hello and latin, five bytes each, and the link leads to the first. The link is the interesting one: a size taken from the link itself would be 9, the length of the target name plain.txt, and not 5. A loop is enough here, because the expected size is the same for all three names, so a data table would only add length.

`sizeOnDisk` belongs beside that check. Its contract is to return the size as the folder tells it, and 0 when there is none. So plain.txt should give 5 and missing should give 0. I leave links out of this particular check, because the contract does not say whether the function follows them, and a test should not settle that by accident.

Small files cannot show an overflow, though. The test of the abandoned digest already truncates a sparse file to 2^40 bytes, so I can ask for its size there at no extra cost. If a size were squeezed into 32 bits anywhere on the way, 2^40 would become 0, and both `sizeOnDisk` and `SourceFacts::of` would be caught. I place these checks before the handle is opened, so they do not add an owner to the file whose release that test waits for.

The case of the rewritten file sets the modification time to 12345 s and then only asks whether the source counts as changed. That check would still pass if the facts stored seconds or milliseconds, although `modified` is documented in nanoseconds. I therefore take fresh facts there and expect 12345000000000. I also compare their size with that of the opened source, which confirms that the time is the only difference between the two states. Whole seconds are a deliberate choice, since a file system with a coarser clock can still store them exactly.

The opposite case is a change of size alone. I write three as the content, which is five bytes, open the file and then truncate it to 2. Truncating normally also moves the modification time, so the check would prove little unless I put that time back. I read `st_mtim` beforehand and restore it with `utimensat`, then verify that the fresh facts carry the old time before I expect `isUnchanged()` to be false. An implementation that compared only times would answer true here and fail.

There should also be a check in the other direction, or an `isUnchanged()` that is too eager would pass everything. Setting only the access time to 12345 s must leave the source unchanged, because neither size nor modification time has moved. This matters in practice, since reading a file may update its access time, and a transfer must not be spoiled by its own reading. I also compare fresh facts with the stored ones, so that both ways of asking agree.

For folders, the present lines show that sub is one and plain.txt is not. I add the pipe and the missing path to that check. `filesInFolder` is only expected to fail for missing, so I add a regular file, which cannot be listed either. An empty folder is the case most easily confused with a failure: sub/deeper should give a valid result with no files and 0 skipped. An empty list and an error mean different things to whoever picks a folder to send.

Names in a listing deserve a folder of their own, so that the expectations for sub stay as they are. I fill it with Z, b, caf\xE9.txt and a pipe. Sorted by bytes, Z is 0x5A and comes before b at 0x62, while many locale orders would put b first. The pipe is no regular file, so `skipped` should be 1. Finally I open every listed path, because a listing that turned the byte 0xE9 into a replacement character would look plausible but name a file that does not exist. I considered adding a link to that folder, but the contract does not say whether it counts as a file. The temporary folder cannot remove such a name, as the comment on the cleanup says, so the cleanup has to unlink this second file too.

The digest rows include 262144 bytes, named as the border of a piece, but nothing directly beside it. With pieces of that size, 262143 bytes give one piece that is just short, and 262145 give a full piece followed by a single byte. Those are the lengths where a loop that stops too early or counts a piece twice goes wrong. I also assert that the sum is still empty right after the digest is made, because delivery always goes through the event loop and must not happen inside the constructor. The comment that lists the sizes has to name the two new ones.

The file's position is documented as neither used nor moved, so that the file can be sent at the same time. The present test checks the position once the sum has arrived, but nothing reads the handle while the sum may still be running. I start two digests on one handle of 786439 bytes, read the whole content from that handle at once, and then wait for two sums. Both must equal the one that `QCryptographicHash` gives. I compare the whole list, so a failed digest, which becomes "?", cannot hide behind a good one.

The last digest case is a context that dies before the result arrives while the `FileDigest` object itself lives on. The completion gate promises that the function then never runs. I destroy the context before any event can be handled, wait until the weak pointer shows that the work has released the file, and process the remaining events. The handler must not have been called. The file is only five bytes long, so the work ends by itself, and the test does not assume that the death of the context stops it early.

All these expectations about sizes and sums rest on the helper that writes the files. Today it verifies that `fopen` succeeds but ignores what `fwrite` and `fclose` return. On a full disk, a short file would then show up as a wrong size or a wrong sum far from its cause. Since the output is buffered, the error may only appear on closing, so both results need a check. The helper keeps its signature, and its callers stay as they are. A failed comparison there marks the running test as failed at the line where the writing went wrong.

@@ -33,7 +33,10 @@
     }
 
     // The temporary folder can't remove what is not UTF-8.
-    void cleanupTestCase() { ::unlink(at("caf\xE9.txt").constData()); }
+    void cleanupTestCase() {
+        ::unlink(at("caf\xE9.txt").constData());
+        ::unlink(at("names/caf\xE9.txt").constData());
+    }
 
     // Each row names a path, taken inside the temporary folder unless it starts with a slash, and
     // a piece of the reason it must be refused.
@@ -65,6 +68,28 @@
         QCOMPARE(facts.error().description(), source.error().description());
     }
 
+    // The path stays byte for byte as it was given; the size is that of the content, behind a link too.
+    void openedFileTellsWhatItIs() {
+        for (const QByteArray& name : {QByteArray("plain.txt"), QByteArray("caf\xE9.txt"), QByteArray("link")}) {
+            const auto source = SourceFile::open(at(name));
+            QVERIFY(source);
+            QCOMPARE(source->path(), at(name));
+            QCOMPARE(source->size(), qint64(5)); // "hello" or "latin"
+            QVERIFY(source->isUnchanged());
+        }
+        // The size can be had without opening, and is 0 where there is none.
+        QCOMPARE(sizeOnDisk(at("plain.txt")), qint64(5));
+        QCOMPARE(sizeOnDisk(at("missing")), qint64(0));
+    }
+
+    void titleIsTheLastComponent() {
+        QCOMPARE(titleOfPath("/some/folder/plain.txt"), QStringLiteral("plain.txt"));
+        // What is not UTF-8 in the name of a folder leaves no trace in the title.
+        QCOMPARE(titleOfPath("/caf\xE9/plain.txt"), QStringLiteral("plain.txt"));
+        // Bytes that are UTF-8 are not replaced.
+        QCOMPARE(titleOfPath("/some/gr\xC3\xBCn.txt"), QStringLiteral("gr\u00FCn.txt"));
+    }
+
     void titlesShowWhatWasReplaced() {
         // The byte 0xE9 is not valid UTF-8, so the title shows U+FFFD in its place.
         QCOMPARE(SourceFile::open(at("caf\xE9.txt"))->title(), QStringLiteral("caf\uFFFD.txt"));
@@ -95,12 +120,42 @@
         // the size stays at three bytes, so only the time shows the change.
         const timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
         QCOMPARE(::utimensat(AT_FDCWD, at("rewritten").constData(), times, 0), 0);
+        const auto facts = SourceFacts::of(at("rewritten"));
+        QVERIFY(facts);
+        QCOMPARE(facts->size, source->facts().size);
+        QCOMPARE(facts->modified, Q_INT64_C(12345) * 1000 * 1000 * 1000); // in nanoseconds
         QVERIFY(!source->isUnchanged());
     }
 
+    void sizeAloneIsAChangeToo() {
+        write("shortened", "three");
+        const auto source = SourceFile::open(at("shortened"));
+        QVERIFY(source);
+        struct stat before;
+        QCOMPARE(::stat(at("shortened").constData(), &before), 0);
+        QCOMPARE(::truncate(at("shortened").constData(), 2), 0);
+        // The modification time is put back, so only the size shows the change.
+        const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+        QCOMPARE(::utimensat(AT_FDCWD, at("shortened").constData(), times, 0), 0);
+        QCOMPARE(SourceFacts::of(at("shortened")).value().modified, source->facts().modified);
+        QVERIFY(!source->isUnchanged());
+    }
+
+    // Reading a file may move its access time, which must not count as a change.
+    void accessIsNoChange() {
+        write("touched", "one");
+        const auto source = SourceFile::open(at("touched"));
+        QVERIFY(source);
+        const timespec times[2] = {{12345, 0}, {0, UTIME_OMIT}};
+        QCOMPARE(::utimensat(AT_FDCWD, at("touched").constData(), times, 0), 0);
+        QVERIFY(source->isUnchanged());
+        QVERIFY(SourceFacts::of(at("touched")).value() == source->facts());
+    }
+
     void foldersGiveTheirFiles() {
-        // Only a folder counts as one; a regular file does not.
+        // Only a folder counts as one; a regular file, a pipe and a missing path do not.
         QVERIFY(isFolder(at("sub")) && !isFolder(at("plain.txt")));
+        QVERIFY(!isFolder(at("pipe")) && !isFolder(at("missing")));
         write("sub/b", "2");
         write("sub/a", "1");
         write("sub/.hidden", "3");
@@ -112,14 +167,37 @@
         QCOMPARE(listing->files, (QList<QByteArray>{at("sub/.hidden"), at("sub/a"), at("sub/b")}));
         QCOMPARE(listing->skipped, 1);
         QVERIFY(!filesInFolder(at("missing")));
+        QVERIFY(!filesInFolder(at("plain.txt")));
+        // An empty folder is no failure.
+        const auto empty = filesInFolder(at("sub/deeper"));
+        QVERIFY(empty);
+        QVERIFY(empty->files.isEmpty());
+        QCOMPARE(empty->skipped, 0);
+    }
+
+    // Names are listed as their very bytes, capitals before small letters, so that each path can be opened.
+    void foldersKeepTheBytesOfNames() {
+        QCOMPARE(::mkdir(at("names").constData(), 0700), 0);
+        write("names/caf\xE9.txt", "1");
+        write("names/b", "2");
+        write("names/Z", "3");
+        QCOMPARE(::mkfifo(at("names/pipe").constData(), 0600), 0);
+        const auto listing = filesInFolder(at("names"));
+        QVERIFY(listing);
+        QCOMPARE(listing->files, (QList<QByteArray>{at("names/Z"), at("names/b"), at("names/caf\xE9.txt")}));
+        QCOMPARE(listing->skipped, 1); // the pipe
+        for (const QByteArray& path : listing->files)
+            QVERIFY(SourceFile::open(path).ok());
     }
 
     void digestIsThatOfTheWholeFile_data() {
-        // Sizes of 0, 1000, exactly 262144, and 3 × 262144 + 7 = 786439 bytes.
+        // Sizes of 0, 1000, 262144 with one byte less, exactly and one byte more, and 3 × 262144 + 7 = 786439 bytes.
         QTest::addColumn<int>("size");
         QTest::newRow("empty") << 0;
         QTest::newRow("one piece") << 1000;
+        QTest::newRow("just before the border of a piece") << 256 * 1024 - 1;
         QTest::newRow("at the border of a piece") << 256 * 1024;
+        QTest::newRow("just after the border of a piece") << 256 * 1024 + 1;
         QTest::newRow("several pieces") << 3 * 256 * 1024 + 7;
     }
     void digestIsThatOfTheWholeFile() {
@@ -137,11 +215,43 @@
         QByteArray sum;
         FileDigest digest(source->handle(), &context,
                           [&sum](const Result<QByteArray>& md5) { sum = md5.valueOr("?"); });
+        QVERIFY(sum.isEmpty()); // it comes through the event loop, never from inside the constructor
         QTRY_VERIFY(!sum.isEmpty());
         QCOMPARE(sum, QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
         // The digest reads without moving the shared handle, which stays where it was after the
         // first 10 bytes.
         QCOMPARE(source->handle()->pos(), position);
+    }
+
+    // One handle serves two digests and a reader at the same time.
+    void digestSharesTheFile() {
+        const QByteArray content(3 * 256 * 1024 + 7, 's');
+        write("shared", content);
+        const auto source = SourceFile::open(at("shared"));
+        QVERIFY(source);
+        QObject context;
+        QList<QByteArray> sums;
+        const auto keep = [&sums](const Result<QByteArray>& md5) { sums.append(md5.valueOr("?")); };
+        FileDigest first(source->handle(), &context, keep);
+        FileDigest second(source->handle(), &context, keep);
+        QCOMPARE(source->handle()->readAll(), content);
+        QTRY_VERIFY(sums.size() == 2);
+        const QByteArray expected = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+        QCOMPARE(sums, (QList<QByteArray>{expected, expected}));
+    }
+
+    // When the context dies first, nobody is told, although the digest itself still lives.
+    void digestOutlivesItsContext() {
+        write("orphaned", "hello");
+        std::shared_ptr<QFile> file = SourceFile::open(at("orphaned"))->handle();
+        const std::weak_ptr<QFile> isOpen = file;
+        auto context = std::make_unique<QObject>();
+        bool isTold = false;
+        const FileDigest digest(std::move(file), context.get(), [&isTold](const auto&) { isTold = true; });
+        context.reset();
+        QTRY_VERIFY(isOpen.expired()); // the work is done
+        QCoreApplication::processEvents();
+        QVERIFY(!isTold);
     }
 
     // While it computes it makes way for the window's thread, and it stops when nobody wants it any more.
@@ -150,6 +260,9 @@
         // A sparse file of 2^40 bytes (1 TiB) takes long enough to sum that the test can give up
         // the digest while it still runs.
         QCOMPARE(::truncate(at("endless").constData(), Q_INT64_C(1) << 40), 0); // half an hour of nothing
+        // Cut down to 32 bits, this size would be 0.
+        QCOMPARE(sizeOnDisk(at("endless")), Q_INT64_C(1) << 40);
+        QCOMPARE(SourceFacts::of(at("endless")).value().size, Q_INT64_C(1) << 40);
         std::shared_ptr<QFile> file = SourceFile::open(at("endless"))->handle();
         // The weak pointer shows when the last owner of the handle, the digest's work, has let it
         // go.
@@ -188,8 +301,9 @@
         // fopen takes the byte path as it stands, which QFile would need as text.
         FILE* file = ::fopen(at(name).constData(), "w");
         QVERIFY(file);
-        ::fwrite(content.constData(), 1, size_t(content.size()), file);
-        ::fclose(file);
+        // A full disk may show only on closing, when the buffer is written out.
+        QCOMPARE(::fwrite(content.constData(), 1, size_t(content.size()), file), size_t(content.size()));
+        QCOMPARE(::fclose(file), 0);
     }
 
     // All test functions share the folder, so every file made stays until the test case ends.
